When a stored layout value has the wrong kind, the conversion errors say only what was wanted, such as "integer expected" or "list expected". Whoever fixes the layout must still look up what stands there, and a bad entry in a long string list is not singled out. Each of these errors should also state what was found, and a bad list entry should be identified by its position. The current wording should remain the start of each message. Floats read as integers should obey the same range limits as stored integers and raise the out-of-range error beyond them, instead of giving an undefined result.

The conversions on LayoutValue report a mismatch with fixed text: "integer expected", "number expected", "True or False expected", "string expected" and "list expected". Each message names the wanted kind and stops there. At the moment of the throw the value itself is at hand, with its kind and its content, but none of that reaches the message. The layout reader adds the file and the line before it reports the error, so the reader of the message knows where to look, but not what the program took the value to be.

That last point matters because the kind is not always obvious from the text. A quoted number is a String and not an Integer, and an unquoted word is an Identifier. If a report has Width = "200", toInt raises "integer expected", and someone who sees 200 in the file may well wonder what is wrong. With the new text the same value gives "integer expected, found string '200'", which points straight at the quotes.

The string list is the worst case. toStringList walks the items of a List and throws "string expected" at the first one that is not a String. A query takes its SQL from such a list, and that list can be long. For a list holding "select *" and then the integer 5, today's message is just "string expected". It should become "string expected as item 2, found integer 5". The position can be taken from result, because every earlier item has added exactly one entry to it, so result.size() + 1 is the one-based position of the current item and the loop needs no counter.

While reading toInt I also notice that its two numeric branches do not treat range alike. The Integer branch rejects anything below INT_MIN or above UINT_MAX. The Float branch returns int(number) with no check. Converting a double whose truncated value does not fit in an int is undefined behaviour in C++, so a stored 5000000000.5 gives whatever the processor happens to produce, and no error is raised. This is a missing error in the same function, so it belongs to the same piece of work.

For the float limits I have two choices: the plain int range, or the limits that the Integer branch already uses. I take the second, because two rules in one function would be hard to explain. Going through qint64 first makes the conversion well defined, and the narrowing to int then works as it does for Integer. So 3000000000.0 comes out as -1294967296, just as the integer 3000000000 does, while 5000000000.5 raises "integer out of range, found float 5000000000.5".

The bounds need care because the header promises that a Float is truncated. The limit applies to the truncated value, so -2147483648.5 must still pass and give INT_MIN, and 4294967295.5 must pass and give -1. Comparing strictly with INT_MIN - 1.0 and UINT_MAX + 1.0 does this, and a double represents both limits exactly. I write the test as a negated conjunction, so that NaN, for which every comparison is false, also lands in the error. Floats that an int can hold keep their present results, since truncating through qint64 gives the same whole number.

For the wording I want one place that describes a value and leaves the wanted part with each throw. A helper that built and returned the whole ELayoutError would be shorter at the call sites. However, Exception records the address of the code that raised it, and constructing the error inside a helper would probably make every mismatch point at that helper. So the helper returns only the tail of the message, and each conversion still constructs and throws its own ELayoutError. This also keeps the literal texts searchable where they are thrown.

Keeping the old text as the start of every message is deliberate. Code or tests that look for "integer expected" inside a reported error still find it. Anything that compares a whole message for equality would notice the longer text, and the existing layout tests still have to be checked for that. The exception type does not change, so handlers that catch ELayoutError need no attention.

The description depends on the kind. Integers and floats show their value, strings and identifiers show their text in single quotes, and sets, lists and collections are named by kind only, because printing their contents could fill the error box. Quoting also makes an empty string visible: it appears as string ''. Texts need a limit as well, since a caption or an SQL line can be long, so I show the first 40 characters followed by three dots. A text of exactly 40 characters is shown whole.

Floats need an explicit precision. QString::number uses six significant digits by default, which would turn 4294967296.0 into 4.29497e+09 and hide how close the value is to the limit. Fifteen digits show it as 4294967296 and still print a value such as 0.1 without noise.

One thing I leave alone is a Set in toStringList. Its items give their text whatever their kind, and a comment in the loop says so on purpose. Checking them would reject layouts that load today, which goes beyond saying more about errors that are already raised. Only List items are checked, as before, and only their message changes.

Tests should pin down a mismatch for each conversion with its full message, including an identifier such as Yes passed to toBool, which gives "True or False expected, found identifier 'Yes'". For lists, a bad item in second place should be reported as item 2. For toInt, the useful float cases are the ones at the limits: -2147483648.5 and 4294967295.5 pass, while -2147483649.0, 4294967296.0 and NaN raise. A text of 41 characters checks that the cut happens, and one of 40 that it does not happen too early.

@@ -15,18 +15,60 @@
 
 // ---- LayoutValue ----
 
+namespace {
+// A stored text can be a whole caption or query line; an error shows at most this much of it.
+constexpr int shownTextLength = 40;
+
+// The text of a string or an identifier in quotes, cut when it is long.
+QString quoted(const QString &text)
+{
+    if (text.size() <= shownTextLength)
+        return "'" + text + "'";
+    return "'" + text.left(shownTextLength) + "...'";
+}
+
+// The end of an error message: what the layout holds in place of the wanted value. It gives only
+// text, so that each conversion still raises its own error and the raise address stays there.
+QString found(const LayoutValue &value)
+{
+    switch (value.kind) {
+    case LayoutValue::Integer:
+        return ", found integer " + QString::number(value.integer);
+    case LayoutValue::Float:
+        // The default of six digits would show 4294967296 as 4.29497e+09.
+        return ", found float " + QString::number(value.number, 'g', 15);
+    case LayoutValue::String:
+        return ", found string " + quoted(value.text);
+    case LayoutValue::Identifier:
+        return ", found identifier " + quoted(value.text);
+    case LayoutValue::Set:
+        return ", found a set";
+    case LayoutValue::List:
+        return ", found a list";
+    case LayoutValue::Collection:
+        return ", found a collection";
+    }
+    return QString();
+}
+} // namespace
+
 int LayoutValue::toInt() const
 {
     if (kind == Integer) {
         // Values up to UINT_MAX pass, so unsigned 32-bit numbers are accepted too; 4294967295
         // comes out as -1.
         if (integer < INT_MIN || integer > UINT_MAX)
-            throw ELayoutError("integer out of range");
+            throw ELayoutError("integer out of range" + found(*this));
         return int(integer);
     }
-    if (kind == Float)
-        return int(number);
-    throw ELayoutError("integer expected");
+    if (kind == Float) {
+        // The limits of Integer, applied to the truncated value. The negated form rejects NaN
+        // too; converting a double straight to an int that cannot hold it is undefined.
+        if (!(number > INT_MIN - 1.0 && number < UINT_MAX + 1.0))
+            throw ELayoutError("integer out of range" + found(*this));
+        return int(qint64(number));
+    }
+    throw ELayoutError("integer expected" + found(*this));
 }
 
 double LayoutValue::toDouble() const
@@ -35,7 +77,7 @@
         return number;
     if (kind == Integer)
         return double(integer);
-    throw ELayoutError("number expected");
+    throw ELayoutError("number expected" + found(*this));
 }
 
 bool LayoutValue::toBool() const
@@ -46,25 +88,28 @@
         if (text.compare("false", Qt::CaseInsensitive) == 0)
             return false;
     }
-    throw ELayoutError("True or False expected");
+    throw ELayoutError("True or False expected" + found(*this));
 }
 
 QString LayoutValue::toString() const
 {
     if (kind == String || kind == Identifier)
         return text;
-    throw ELayoutError("string expected");
+    throw ELayoutError("string expected" + found(*this));
 }
 
 QStringList LayoutValue::toStringList() const
 {
     if (kind != List && kind != Set)
-        throw ELayoutError("list expected");
+        throw ELayoutError("list expected" + found(*this));
     QStringList result;
     for (const LayoutValue &item : items) {
         // Only a List is checked item by item; a Set's items give their text whatever their kind.
-        if (kind == List && item.kind != String)
-            throw ELayoutError("string expected");
+        if (kind == List && item.kind != String) {
+            // Every earlier item has added one entry, so the count gives this item's place.
+            throw ELayoutError("string expected as item " + QString::number(result.size() + 1)
+                               + found(item));
+        }
         result << item.text;
     }
     return result;
